Scattered objects do not go down the way the objects tool places the same item. The scatter tool always uses heading 0 and ignores the editor's rotation and corner state. It creates tunnel pieces from the picked reference whatever the layer, and it leaves the seen mask unset. A stroke therefore cannot match objects placed by hand.

Scattered objects should follow the current rotation and corner state, take the tunnel variant of their layer and be marked as seen by everyone. Scattering must not change which objects the editor holds, and the objects tool must keep working as it does now.

The two tools end in the same kind of action, creating an object from a palette reference and putting it on a tile, but they do it with different care. The passive branch of PlaceObject reads the template flags, adjusts the reference for tunnel pieces, sets the seen mask, and chooses between PlaceWithState and SetCellPosition. ScatterObjects calls CreateObjectFromTemplate, then SetCellPosition with a literal 0 for the heading, then Release.

The cause is simply that the placement rules are written inline in PlaceObject, so the scatter loop has no access to them. Nothing in the scatter lines looks at the flags of the entry it is about to create. An item that needs its corner state or a layer variant is therefore treated like an item that needs neither.

Rotation shows the gap most plainly. Suppose the tool's rotation is 2 and the item is an ordinary passive. PlaceObject passes 2 * 64, so the object gets heading 128. ScatterObjects passes 0 for the same item and the same tool state. With the new lines both pass 128, and with rotation 0 the scatter heading is still 0.

The tunnel case differs in which object is created. Take a reference 0x30005 whose class is a kTunnelPassiveClass kind and whose flags contain 0x40, on layer 2. PlaceObject replaces the low 16 bits with the layer and creates 0x30002. ScatterObjects creates 0x30005 today, and it will create 0x30002 once it follows the same rule.

I could copy the missing steps into the scatter loop, but that leaves two versions of rules made of bare flag masks, and they could drift apart again. Calling PlaceObject from the loop is no better. It asks the palette with -1 where scattering passes scatterCycle, it takes a player, it may store the object in heldObjectA or heldObjectB, and it ends with RequestRefresh and FollowCursor. None of that belongs to a single tile of a stroke.

So I move the common part into two helpers in the anonymous namespace. PlacementEntryForLayer turns a picked reference into the reference to create from, together with its flags. CreateOnTile makes the object, sets the seen mask and places it. What really differs stays with the callers: PlaceObject decides about holding, and ScatterObjects only drops its reference. The editor's header needs no new declaration, since CreateOnTile receives the rotation and corner state as arguments.

The order of the flag lookup has to be preserved. The present code reads the flags from the reference as picked and does not read them again after choosing the layer variant. PlacementEntryForLayer does the same and returns those flags beside the adjusted reference, so the later choice between PlaceWithState and SetCellPosition rests on the same value as before.

The scatter loop also needs a guard that PlaceObject gets from its early return. PlaceObject leaves when ClassOfTemplate gives -1, whereas the loop passes whatever the palette returned straight to creation. PassiveFlagsOfTemplate does not test the sign of a reference, so it must not see an unchecked one. PlacementEntryForLayer therefore asks ClassOfTemplate first. For -1, or for a class that is not passive, it returns the reference unchanged with flags 0, and creation is still attempted with exactly the reference it gets today.

A scatter entry that is not passive probably does not occur in practice, but the loop does not rule it out. Such an entry is still created without an owner and placed through SetCellPosition. It does gain the rotation and the seen mask, which matches the request for scattered objects in general, and it never reaches the corner state path because its flags are 0.

For the corner state, the condition remains that either bit of 0x180000 is enough. The present fallback matters too: when the flags ask for a state but the object is not a CPassive, SetCellPosition is used. CreateOnTile expresses this with one pointer that is null in both of the ordinary cases. PlaceObject still tests the same mask before holding anything, so an object with either bit set is not held, whichever way it was placed.

Reference counting needs a clear contract now that creation and release lie in different functions. CreateOnTile hands the creation reference to its caller, or returns null when nothing was created. PlaceObject releases it after heldObjectA or heldObjectB has taken its own reference, as now. ScatterObjects releases it at once, so a stroke leaves the held objects alone.

What the scatter tool draws from the palette stays put. The reference is still fetched with scatterCycle, and the cycle still advances once per free tile that the random draw lets through, before creation, even if creation then fails. The signature of ScatterObjects is untouched, so the editor's input code, which passes the clip rectangle, a layer and the fill value, needs no adjustment. One thing still to check is whether items with a footprint larger than one tile look acceptable when scattered with a rotation, since the heading may turn their footprint.

Tests should compare the two tools on the same item. With rotation 2, an ordinary passive scattered on a free tile should report heading 128 and a seen mask of 0xFFFF. With a nonzero cornerState, an item with a 0x180000 bit should come out in the same state from either tool. A tunnel entry with flag 0x40 should be requested with the layer in its low 16 bits, while one without that flag should keep its reference.

Two further checks guard the boundaries. Scattering an item with flag 0x4 or 0x80 should leave heldObjectA and heldObjectB as they were, while placing it with the objects tool should still fill the matching one. A palette reference of -1 should pass through a stroke without a record lookup and without a placed object, assuming the creation service answers null for it as it probably does today.

@@ -30,6 +30,11 @@
 constexpr uint32_t kMarkerClass = 0x80101;
 constexpr uint32_t kTunnelPassiveClass = 0x80201;
 
+// Template flags of passive objects that decide how one is put on a tile: a tunnel piece with a
+// variant for each layer, and (either bit) an object placed with the editor's corner state.
+constexpr uint32_t kLayerVariantFlag = 0x40;
+constexpr uint32_t kCornerStateFlags = 0x180000;
+
 // Gives -1 both for a negative reference, which is never looked up, and for one without a record.
 // PlaceObject takes that as nothing to place.
 int32_t ClassOfTemplate(int32_t templateRef)
@@ -44,6 +49,46 @@
 {
     const CTemplateRecord* record = ObjectServices::GetRecord(templateRef);
     return record != nullptr ? static_cast<uint32_t>(record->GetValue(PassiveValue::Flags)) : 0;
+}
+
+// A palette entry made ready for a layer: the reference to create the object from, and the flags
+// that decide how it is put down.
+struct SPlacementEntry {
+    int32_t templateRef;
+    uint32_t flags;
+};
+
+// An entry without a record, or of a class that is not passive, keeps its reference and has no
+// flags.
+SPlacementEntry PlacementEntryForLayer(int32_t templateRef, int layer)
+{
+    const int32_t id = ClassOfTemplate(templateRef);
+    if (id == -1 || !IsKind(static_cast<CTypeMask>(id), ClassId::Passive))
+        return {templateRef, 0};
+    const uint32_t flags = PassiveFlagsOfTemplate(templateRef);
+    // For these tunnel pieces the low 16 bits of the reference select the variant by layer:
+    // 0x30005 on layer 2 becomes 0x30002. The flags were read from the reference as picked and
+    // are not read again.
+    if (IsKind(static_cast<CTypeMask>(id), kTunnelPassiveClass) && (flags & kLayerVariantFlag) != 0)
+        templateRef = (templateRef & ~0xFFFF) | layer;
+    return {templateRef, flags};
+}
+
+// Makes the entry's object without an owner, seen by every player, and puts it on the tile. The
+// caller has to release the reference that comes with creation; null when nothing was created.
+CGameObject* CreateOnTile(const SPlacementEntry& entry, int x, int y, int layer, int rotation, int32_t cornerState)
+{
+    CGameObject* object = ObjectServices::World().CreateObjectFromTemplate(entry.templateRef, nullptr, 1);
+    if (object == nullptr)
+        return nullptr;
+    if (CMapObject* map = HostMapObject(*object))
+        map->SetSeenMask(0xFFFF);
+    auto* passive = (entry.flags & kCornerStateFlags) != 0 ? dynamic_cast<CPassive*>(object) : nullptr;
+    if (passive != nullptr)
+        passive->PlaceWithState(x, y, layer, rotation * 64, cornerState);
+    else
+        object->SetCellPosition(x, y, layer, rotation * 64, 1);
+    return object;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 {
     if (paletteRow < 0 || paletteColumn < 0 || paletteItem < 0)
         return;
-    int32_t ref = m_objectPalette.GetItemTemplate(paletteRow, paletteColumn, paletteItem, -1);
+    const int32_t ref = m_objectPalette.GetItemTemplate(paletteRow, paletteColumn, paletteItem, -1);
     const int32_t id = ClassOfTemplate(ref);
     if (id == -1)
         return;
@@ -89,28 +134,13 @@
                 placed->SetSeenMask(0xFFFF);
         }
     } else if (IsKind(mask, ClassId::Passive)) {
-        const uint32_t flags = PassiveFlagsOfTemplate(ref);
-        // For these tunnel pieces the low 16 bits of the reference select the variant by layer:
-        // 0x30005 on layer 2 becomes 0x30002. The flags were read from the reference as picked and
-        // are not read again.
-        if (IsKind(mask, kTunnelPassiveClass) && (flags & 0x40) != 0)
-            ref = (ref & ~0xFFFF) | layer;
-        CGameObject* object = ObjectServices::World().CreateObjectFromTemplate(ref, nullptr, 1);
-        if (object != nullptr) {
-            if (CMapObject* map = HostMapObject(*object))
-                map->SetSeenMask(0xFFFF);
-            // Either of the two bits is enough to have the object placed with the editor's current
-            // corner state.
-            if ((flags & 0x180000) != 0) {
-                if (auto* passive = dynamic_cast<CPassive*>(object))
-                    passive->PlaceWithState(x, y, layer, rotation * 64, cornerState);
-                else
-                    object->SetCellPosition(x, y, layer, rotation * 64, 1);
-            } else {
-                object->SetCellPosition(x, y, layer, rotation * 64, 1);
-                if ((flags & 0x4) != 0)
+        const SPlacementEntry entry = PlacementEntryForLayer(ref, layer);
+        if (CGameObject* object = CreateOnTile(entry, x, y, layer, rotation, cornerState)) {
+            // An object whose flags ask for a corner state is not held.
+            if ((entry.flags & kCornerStateFlags) == 0) {
+                if ((entry.flags & 0x4) != 0)
                     heldObjectA = TRefPtr<CGameObject>(object);
-                else if ((flags & 0x80) != 0)
+                else if ((entry.flags & 0x80) != 0)
                     heldObjectB = TRefPtr<CGameObject>(object);
             }
             // Gives back the reference that came with creation. It comes last, when heldObjectA or
@@ -203,7 +233,9 @@
 
 // Goes over the tiles of the rectangle, right and bottom edges excluded, and puts the next palette
 // entry on those the random draw lets through. Plain passive objects already there are replaced;
-// buildings, units and certain passives keep their tile.
+// buildings, units and certain passives keep their tile. An entry goes down as the objects tool
+// places a passive object, with the current rotation and corner state and the tunnel variant of
+// the layer, but the editor does not hold it afterwards.
 void CLevelEditor::ScatterObjects(const STileRect& rect, int layer, int fill)
 {
     if (paletteRow < 0 || paletteColumn < 0 || paletteItem < 0)
@@ -242,10 +274,9 @@
             // successive strokes continue the sequence: with three entries 0, 1, 2, 0.
             const int32_t ref = m_objectPalette.GetItemTemplate(paletteRow, paletteColumn, paletteItem, scatterCycle);
             scatterCycle = (scatterCycle + 1) % entries;
-            if (CGameObject* object = ObjectServices::World().CreateObjectFromTemplate(ref, nullptr, 1)) {
-                object->SetCellPosition(x, y, layer, 0, 1);
+            const SPlacementEntry entry = PlacementEntryForLayer(ref, layer);
+            if (CGameObject* object = CreateOnTile(entry, x, y, layer, m_toolState.Rotation(), cornerState))
                 object->Release();
-            }
         }
 }
 
